The Big5 tests check few of the limits that the converter promises. An off-by-one at a trail byte boundary, a lead byte wrongly treated as mapped, or a code point cut to 16 bits could pass unnoticed. Please pin down the boundaries of trail bytes, unmapped leads, surrogates, large code points and the code/index arithmetic. Also check that the encoder reports the length of a two-byte code when the destination is absent or too short, and that switching the euro off affects the direct lookup without disturbing U+4E00. The converter itself stays unchanged.

The Big5 tests cover typical characters well, but they touch the limits of the ranges only here and there. In the decode table, the trail bytes after lead 0xA4 that must fail are NUL, 0x80 and 0x7F. The last two sit next to each other at the start of the gap between the two trail ranges. The other end of that gap, the byte below 0x40 and the byte above 0xFE are not tried there. A comparison that is off by one at any of those three places would get past these rows.

The contract in the header is precise enough to write the missing rows without guessing. Trails run from 0x40 to 0x7E and from 0xA1 to 0xFE, anything else is InvalidInput, and the length is 1 only for a NUL trail. So A4 3F, A4 A0 and A4 FF must each fail with a consumed count of 2, as A4 7F already does. The table walker compares the consumed count for failing rows as well, so these rows check the length along with the status.

Unmapped leads have a similar gap. The present rows near 0x81 try C6 A1, C8 FE, FA 40 and 81 40. The descriptor keeps separate handlers for leads 0x81-0x8D, 0x8E-0xA0 and 0xFA-0xFE, so one row for 0x81 says nothing about 0x8E. I want both sides of the 0x8D/0x8E split, the last lead 0xA0 and the very last code FE FE. I also want C7 40 and C8 A1, which lie inside the unmapped block whose two ends are already tested.

Two more decode rows put extra bytes behind a complete character. The input "A" followed by a lone A4 must give U+0041 with one byte consumed, and A4 40 followed by A4 must give U+4E00 with two. A decoder that judged the whole buffer instead of the first character could report Truncated for either of them. The rows ending in a lone lead byte are the most telling form of this check, because that byte is an error when it stands alone.

On the encoding side, the table's last line has one surrogate, 0xDFFF, and no code point above 16 bits. I add 0xD7FF and 0xE000 as the neighbours of the surrogate range and 0xD800 as its first member. The two neighbours must be Unmappable, since U+D7FF is not a Big5 character and the user-defined areas are not mapped, whereas 0xD800 must be IllegalSequence. For large values, 0x7FFFFFFF is still only Unmappable, while 0x80000000 is InvalidInput.

The case I care about most there is 0x14E00. Its low 16 bits are 0x4E00, so a lookup that narrowed its argument to 16 bits would return 0xA440 and the encoder would write A4 40 with status Ok. With the present rows such a mistake would stay invisible, because none of the values on that last line exceeds 0xFFFF. With the new row, the expected status is Unmappable and the wrong Ok is reported at once. The converter probably handles this correctly today, so the row guards against a later regression.

The block for the descriptor without the euro option checks U+20AC and A3 E1 only through the generic calls. UnicodeToBig5 is a public function that promises to follow the descriptor's options and to return 0 when there is no code, so I call it directly. It must give 0 for U+20AC on noEuro and 0xA3E1 on the default descriptor. It must also still give 0xA440 for U+4E00 on noEuro, which shows that clearing the option does not disable the lookup as a whole.

The output length needs a test of its own. The shared encode walker always passes an eight-byte buffer and does not compare the written count when a row expects an error, so it cannot express a short destination. I could extend that walker, but the other charset tests share it, and changing it for one charset is out of proportion. A small local table in the Big5 fixture is enough: U+4E00 with room 2 gives Ok, rooms 1 and 0 give OutputTooSmall, and a null destination gives NoOutputBuffer. In all four cases written must be 2. I compare the bytes only in the Ok case, because the contract does not say what a short buffer holds afterwards.

The index test already proves the round trip for all 19782 positions, but its only rejected code is 0x8180. I add the codes just outside each trail range, 0x813F, 0x817F, 0x81A0 and 0x81FF, and the leads just outside 0x81-0xFE, as 0x8040 and 0xFF40. All of them must give -1. For the upper end, 0xFEFE is 125 full rows of 157 plus 156, which is 19781. The index 19782 is therefore the first invalid one and must turn into code 0. The present loop stops before that value, so a missing upper bound in Big5IndexToCode would not be noticed.

I leave out anything that the contract does not settle, such as what an invalid trail yields after a lead that has no handler. Every expectation comes from the declared ranges and statuses or from cases that the tests already hold, and the existing rows keep their values. The new checks still have to be run against the converter; if one fails, the converter and its documented contract disagree, and that deserves its own look.

@@ -37,12 +37,25 @@
         {"\xC8\xFE", E::Unmappable, 2, 0},
         {"\xFA\x40", E::Unmappable, 2, 0},  // user-defined
         {"\x81\x40", E::Unmappable, 2, 0},
+        // Inside the unmapped block 0xC6A1-0xC8FE, then the limits of the leads without characters.
+        {"\xC7\x40", E::Unmappable, 2, 0},
+        {"\xC8\xA1", E::Unmappable, 2, 0},
+        {"\x8D\x40", E::Unmappable, 2, 0},
+        {"\x8E\x40", E::Unmappable, 2, 0},
+        {"\xA0\xFE", E::Unmappable, 2, 0},
+        {"\xFE\xFE", E::Unmappable, 2, 0},
         {"\x80", E::InvalidInput, 1, 0},
         {"\xFF", E::InvalidInput, 1, 0},
         {"\xA4", E::Truncated, 2, 0},
         {std::string("\xA4\x00", 2), E::InvalidInput, 1, 0},
         {"\xA4\x80", E::InvalidInput, 2, 0},
         {"\xA4\x7F", E::InvalidInput, 2, 0},
+        {"\xA4\x3F", E::InvalidInput, 2, 0},  // just below the first trail
+        {"\xA4\xA0", E::InvalidInput, 2, 0},  // the end of the gap between the trail ranges
+        {"\xA4\xFF", E::InvalidInput, 2, 0},  // just above the last trail
+        // A lone lead after a complete character doesn't matter to that character.
+        {"A\xA4", E::Ok, 1, 0x41},
+        {"\xA4\x40\xA4", E::Ok, 2, 0x4E00},
     };
     ExpectDecodes(&d_, cases, std::size(cases));
 
@@ -63,6 +76,10 @@
         {0xFA0C, E::Ok, "\xC9\x4A"}, {0x2550, E::Ok, "\xA2\xA4"},  // the symbol row before the ETEN
                                                                    // duplicate
         {0x2400, E::Unmappable, ""}, {0xAC00, E::Unmappable, ""}, {0xDFFF, E::IllegalSequence, ""},
+        // The first surrogate and the neighbours of the surrogate range.
+        {0xD7FF, E::Unmappable, ""}, {0xD800, E::IllegalSequence, ""}, {0xE000, E::Unmappable, ""},
+        {0x14E00, E::Unmappable, ""},  // must not be cut to 0x4E00
+        {0x7FFFFFFF, E::Unmappable, ""}, {0x80000000, E::InvalidInput, ""},
     };
     ExpectEncodes(&d_, cases, std::size(cases));
 
@@ -74,6 +91,40 @@
     ExpectEncodes(&noEuro, euro, std::size(euro));
     const DecodeCase euroBytes[] = {{"\xA3\xE1", E::Unmappable, 2, 0}};
     ExpectDecodes(&noEuro, euroBytes, std::size(euroBytes));
+
+    // The direct lookup follows the option too, and U+4E00 does not depend on it.
+    EXPECT_EQ(UnicodeToBig5(&d_, 0x20AC), 0xA3E1u);
+    EXPECT_EQ(UnicodeToBig5(&noEuro, 0x20AC), 0u);
+    EXPECT_EQ(UnicodeToBig5(&noEuro, 0x4E00), 0xA440u);
+}
+
+TEST_F(Big5Test, ReportsCodeLengthWithoutEnoughRoom) {
+    // The length of the code is reported even when the destination is missing or too short, so a
+    // caller can learn the size it needs.
+    struct RoomCase {
+        bool hasDestination;
+        uint32_t room;
+        ConversionError status;
+    };
+    const RoomCase cases[] = {
+        {true, 2, E::Ok},
+        {true, 1, E::OutputTooSmall},
+        {true, 0, E::OutputTooSmall},
+        {false, 0, E::NoOutputBuffer},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        uint8_t out[2] = {};
+        uint32_t written = 0;
+        const ConversionError s =
+            EncodeWithDescriptor(0x4E00, &d_, c.hasDestination ? out : nullptr, c.room, &written);
+        EXPECT_STREQ(ConversionErrorName(s), ConversionErrorName(c.status));
+        EXPECT_EQ(written, 2u);
+        if (c.status == E::Ok) {
+            EXPECT_EQ(out[0], 0xA4);
+            EXPECT_EQ(out[1], 0x40);
+        }
+    }
 }
 
 TEST(Big5IndexTest, CodesAndIndicesRoundTrip) {
@@ -83,6 +134,13 @@
     EXPECT_EQ(Big5CodeToIndex(0x81A1), 63);
     EXPECT_EQ(Big5CodeToIndex(0x8240), 157);
     EXPECT_EQ(Big5CodeToIndex(0x8180), -1);
+    // Trails just outside the two ranges, then leads just outside 0x81 to 0xFE.
+    for (uint32_t code : {0x813Fu, 0x817Fu, 0x81A0u, 0x81FFu, 0x8040u, 0xFF40u}) {
+        EXPECT_EQ(Big5CodeToIndex(code), -1) << std::hex << code;
+    }
+    // The last code has the last index, and the index after it has no code.
+    EXPECT_EQ(Big5CodeToIndex(0xFEFE), 19781);
+    EXPECT_EQ(Big5IndexToCode(19782), 0u);
     // Leads 0x81 to 0xFE make 126 rows, 19782 positions in total.
     for (uint32_t i = 0; i < 126 * 157; ++i) {
         ASSERT_EQ(Big5CodeToIndex(Big5IndexToCode(i)), static_cast<int32_t>(i));
